A program started through ShellExecuteW is meant to run on its own, yet today it stays in the session of the process that started it. Ctrl+C in the terminal, or closing that terminal, can therefore end the started program along with its parent. This matters most when the application launches a program as it shuts down. Programs started through ShellExecuteW should be detached from the parent's session and its controlling terminal. Children started through CreateProcessW must stay in the parent's session as they do now, and results and error codes should stay the same.

ShellExecuteW is a thin layer over CreateProcessW. It quotes the file name, appends the parameters and calls CreateProcessW with that command line, and the handles are then closed at once. In CreateProcessW the child is started by posix_spawnp or posix_spawn, depending on searchPath, and both calls get nullptr for the spawn attributes. With no attributes, the child inherits the session and the process group of the parent.

That inheritance is the cause of the problem. A terminal sends SIGINT on Ctrl+C to every process in its foreground process group, and a hangup reaches processes through the same session. A program opened through the shell call is supposed to live independently, but it still receives those signals. I know that the application's shutdown code starts a program through ShellExecuteW with no directory and no parameters. The parent is probably about to exit at that point, so the new program should not depend on the parent's terminal.

For CreateProcessW the inherited session is the right behaviour. The shader cache starts a tool through it, probably to wait for its result, and a user who presses Ctrl+C expects such a helper to stop together with the application. So the choice of session has to differ between the two entry points, and CreateProcessW must keep what it does today.

The platform offers POSIX_SPAWN_SETSID as a spawn attribute flag, which makes the child call setsid before the program starts. I prefer it to POSIX_SPAWN_SETPGROUP. A separate process group would avoid the Ctrl+C signal, but the child would remain in the old session as a background group, where a read from the terminal can stop it with SIGTTIN. A new session has no controlling terminal, so both problems go away. The flag is an extension to POSIX, but this code already depends on one in posix_spawn_file_actions_addchdir_np.

Forking twice would also detach the program, but then the process that runs it would no longer be our child. ProcessState is built around the pid that the spawn returns, and the reaping happens in its destructor. With the session flag the started program is still a direct child with the same pid, so the reaping needs no change.

The next question is how ShellExecuteW tells the spawn what it wants. A private bit in creationFlags would be short, but any caller of CreateProcessW could then set it by accident, and it would have no Win32 meaning. Instead I move the body of CreateProcessW into an internal function, StartProgram, which takes a ChildSession value. CreateProcessW keeps its exact signature and passes ChildSession::Shared, while ShellExecuteW passes ChildSession::Own. The STARTUPINFOW that ShellExecuteW fills today then has no purpose, because the present body does not even name that parameter, so I drop it there.

The attribute object needs an init, a destroy and error handling, so I put it together with the choice between posix_spawnp and posix_spawn into a helper called Spawn. It returns zero or an error number, just as posix_spawn does, so the existing check of code and the call to ErrorFromErrno work unchanged. If the attributes cannot be initialised, Spawn returns that error before anything is started. If setting the flag fails, it skips the spawn but still destroys the attributes. For ChildSession::Shared the attributes keep their defaults, which has the same effect as the null pointer passed now.

Take a parent with pid 4100 in session 4000 that calls ShellExecuteW for a program which gets pid 4210. Under the present lines getsid(0) in that program gives 4000, and Ctrl+C in the terminal reaches it if the parent is in the foreground. Under the new lines getsid(0) gives 4210, because the child leads its own session, and the terminal's signal no longer reaches it. If the parent starts the same program through CreateProcessW, getsid(0) gives 4000 both before and after.

The setsid call itself should not fail in the child. It is refused only for a process group leader, and a freshly spawned child is not one yet. Standard handles are still inherited, so output of the started program continues to go where it went. What a caller can notice is that a program started through ShellExecuteW no longer ends on Ctrl+C in the parent's terminal, and that it cannot open /dev/tty unless it acquires a terminal itself. That is exactly the independence being asked for.

A test should start a small program through ShellExecuteW that writes its session id to a file in the working folder, and check that the id differs from getsid(0) in the test process. The counterpart should start the same program through CreateProcessW and expect equal ids, so that nobody later detaches those children too. A missing file should still give SE_ERR_FNF, because the spawn error takes the same route to GetLastError as before. The comment at the top also has to change, since it says that ShellExecuteW builds on CreateProcessW.

@@ -2,9 +2,10 @@
  * Starts host programs behind the Win32 process calls and tracks how they end. CreateProcessW
  * splits the command line, turns drive paths in its arguments into host paths and spawns the
  * child. The two handles it returns share one ProcessState, through which the waits and
- * GetExitCodeProcess collect the child's status once, under its mutex. ShellExecuteW builds on
- * CreateProcessW and closes both handles at once, which leaves the reaping to the ProcessState
- * destructor. QuoteArgument writes arguments in the form SplitCommandLine reads back.
+ * GetExitCodeProcess collect the child's status once, under its mutex. ShellExecuteW starts its
+ * program the same way, but in a session of its own, and closes both handles at once, which leaves
+ * the reaping to the ProcessState destructor. QuoteArgument writes arguments in the form
+ * SplitCommandLine reads back.
  */
 #include "platform/win32/Processes.h"
 
@@ -248,6 +249,38 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The session a child starts in. A shared one keeps the child on the parent's terminal, so Ctrl+C
+// there reaches both; in its own session the child has no controlling terminal and outlives it.
+enum class ChildSession
+{
+    Shared,
+    Own
+};
+
+// Starts the child and gives zero or an error code, as posix_spawn does. The child stays a direct
+// child in either session, so waitpid works on its pid as usual.
+int Spawn(pid_t& pid, const std::string& file, bool searchPath, const posix_spawn_file_actions_t& actions,
+          char* const* argv, char* const* envp, ChildSession session)
+{
+    posix_spawnattr_t attributes;
+    int code = posix_spawnattr_init(&attributes);
+    if (code != 0)
+    {
+        return code;
+    }
+    if (session == ChildSession::Own)
+    {
+        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    if (code == 0)
+    {
+        code = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv, envp)
+                          : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, envp);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return code;
 }
 
 // Takes the code as a parameter because posix_spawn returns its error instead of setting errno.
@@ -377,12 +410,14 @@
 }
 } // namespace win32
 
+namespace
+{
 // The program is applicationName or, without one, the first word of the command line. On success
 // the caller owns both handles and must close them; on failure a given processInformation holds
 // zeros.
-BOOL CreateProcessW(const wchar_t* applicationName, wchar_t* commandLine, void*, void*, BOOL, DWORD creationFlags,
-                    void* environment, const wchar_t* currentDirectory, STARTUPINFOW*,
-                    PROCESS_INFORMATION* processInformation)
+BOOL StartProgram(const wchar_t* applicationName, const wchar_t* commandLine, DWORD creationFlags,
+                  const void* environment, const wchar_t* currentDirectory, ChildSession session,
+                  PROCESS_INFORMATION* processInformation)
 {
     if (processInformation)
     {
@@ -438,8 +473,7 @@
     }
     pid_t pid = 0;
     char** childEnvironment = environment ? envp.data() : environ;
-    const int code = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), childEnvironment)
-                                : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), childEnvironment);
+    const int code = Spawn(pid, file, searchPath, actions, argv.data(), childEnvironment, session);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
     {
@@ -456,6 +490,16 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
+} // namespace
+
+// The child shares this process's session, so an interrupt from the terminal ends both.
+BOOL CreateProcessW(const wchar_t* applicationName, wchar_t* commandLine, void*, void*, BOOL, DWORD creationFlags,
+                    void* environment, const wchar_t* currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* processInformation)
+{
+    return StartProgram(applicationName, commandLine, creationFlags, environment, currentDirectory,
+                        ChildSession::Shared, processInformation);
+}
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode)
 {
@@ -526,10 +570,9 @@
         commandLine += L" ";
         commandLine += parameters;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // In its own session the program survives an interrupt or hangup of this process's terminal.
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(file, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &started))
+    if (!StartProgram(file, commandLine.c_str(), 0, nullptr, directory, ChildSession::Own, &started))
     {
         // Callers see failure as a value of 32 or less. Apart from denied access, every error is
         // reported as a file not found.
